The Method, Ajax and Mini fields are editable lists, so a user can type a text that is not one of the choices. A form with Method "post" loses its method attribute, and a Mini text of "Yes" has no effect. In both cases the snippet looks normal and nothing says that the entry was dropped. Please have the form, text input, search input and text area builders report such an entry on standard error, naming the builder, the field, the text and the accepted choices. Empty fields should stay silent, and the snippets themselves must not change.

The form builder compares its choice texts exactly. IfExactly writes the method only for "POST" and data-ajax="false" only for kNo, and every other text makes the attribute disappear. The comment above methodAttr even lists "post" next to "GET" and the empty text as inputs that leave it out. The Mini field of the three field builders follows the same rule, because MiniAttr gives its attribute for exactly "Yes (是)". The rule is deliberate, but it treats a mistyped entry and a valid default alike, and nobody is told which of the two happened.

That matters because a field with choices is an editable drop-down list, and the command line also reads records through the page tables. A near miss is therefore easy to enter. With Action "save.php" and Method "post", the start tag is <form action="save.php">, and a browser submits that form with GET. With Ajax "No", the form keeps the framework's default Ajax submission, which is the opposite of what the user asked for. The markup is valid in both cases, so the mistake only shows up later, in the finished page.

I considered accepting "post" or "No" as spellings of the listed items. That would change the snippets, and the existing tests compare the builders' returned text. Throwing an exception is too strong as well, since these inputs produce a usable snippet today. A line on std::cerr keeps the return value as it is and still makes the dropped entry visible. Standard error also keeps the message apart from a snippet that the command line probably prints on standard output. The snippets code is pure standard C++ without Qt, so a Qt logging call is not an option here.

The check itself is small. WarnIfNotAnItem returns at once when the text is empty or equals an item of the given ChoiceList, and otherwise writes one line. I pass it kFormMethodItems for Method and kYesNoChoice for Ajax and Mini, so the accepted texts come from the shared lists and are not spelled out a second time. The builder's name comes from __func__. The message is assembled in one string before it is written, which makes it less likely that other output lands in the middle of it.

Empty text needs its own decision. A record that leaves Mini or Method unset is an ordinary case, so a warning there would only be noise, and I treat empty as unset. A text with a trailing blank, such as "POST ", is different: it fails the exact comparison and loses the attribute, so it is reported. The quotes around the text in the message make that blank visible.

The field texts are UTF-16, and the yes/no items contain Chinese characters, so they cannot go to std::cerr directly. Printable keeps printable ASCII and turns every other code unit, as well as quotes and backslashes, into an escape with four hex digits. For Ajax "No" the line becomes: BuildFormSnippet: Ajax "No" is not a listed choice, so no attribute is written; choices: "Yes (\u662f)" "No (\u5426)". For Method "post" the same line names Method and ends with "GET" "POST". Under the present code both inputs produce no message, and the returned snippet is the same before and after.

I leave the text input's Type out of the check on purpose. Type is written into the markup as it stands, so an unlisted text is not lost. Someone who types "tel" instead of picking "Phone Number" even gets a type that browsers understand, and a warning would mislead them. The messages also contain only Method, Ajax and Mini texts, so the initial text and the other free fields never reach the error stream.

A test should capture std::cerr by swapping its stream buffer. Method "post" should give exactly one line that names BuildFormSnippet and Method, while "GET", "POST" and the empty text should give none. Mini "Yes" should give one line in each of the three field builders, each with its own builder name, and both listed items should stay silent. Each case should also compare the returned snippet with the present text, because the warning must not influence it.

@@ -6,12 +6,46 @@
  * div, label line, field line and end div, each on its own CR LF. Each PageOf specialization
  * returns a function-local static table, built on the first call, that binds every field to its
  * control, initial text and choice list and binds the insert button to its builder.
+ * A Method, Ajax or Mini text that is neither empty nor an item of its list gives no attribute and
+ * is reported on the standard error stream.
  */
 #include "snippets/form_fields.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace tarnwick {
 
 namespace {
+
+// A field text for the error stream. Printable ASCII stays; a quote, a backslash and any other code
+// unit become a backslash, "u" and four hex digits, so no terminal encoding can garble the line.
+std::string Printable(TextView text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) printable += kHex[(unit >> shift) & 0xF];
+    }
+    return printable;
+}
+
+// Reports a choice text that is no item of its list, for members whose attribute is then left out.
+// An empty text counts as unset and stays silent. The snippet itself never depends on this check.
+void WarnIfNotAnItem(std::string_view builder, std::string_view member, TextView text,
+                     ChoiceList items) {
+    if (text.empty() || std::find(items.begin(), items.end(), text) != items.end()) return;
+    std::string line(builder);
+    line.append(": ").append(member).append(" \"").append(Printable(text));
+    line += "\" is not a listed choice, so no attribute is written; choices:";
+    for (const TextView item : items) line.append(" \"").append(Printable(item)).append("\"");
+    line += '\n';
+    std::cerr << line;
+}
 
 // The label line of a field container. Its for attribute takes the raw id, empty or not.
 Text LabelLine(TextView id, TextView title) {
@@ -36,6 +70,9 @@
     const Text methodAttr = IfExactly(f.Method, u"POST", u" method=\"POST\"");
     // Ajax submission is the framework's default: only switching it off is written.
     const Text ajaxAttr = IfExactly(f.Ajax, kNo, u" data-ajax=\"false\"");
+    // A mistyped text gives the same markup as the default, so only the report tells them apart.
+    WarnIfNotAnItem(__func__, "Method", f.Method, kFormMethodItems);
+    WarnIfNotAnItem(__func__, "Ajax", f.Ajax, kYesNoChoice);
     // Id and class precede the action, which is written even when empty as action="", and the end
     // tag follows on the next line. Example: Action "save.php", Method "POST" and Ajax "No (否)"
     // give <form action="save.php" method="POST" data-ajax="false">.
@@ -46,6 +83,8 @@
 // The id of a labelled field is written raw, always present; the class sits last in the field's
 // start tag.
 Snippet BuildTextInputSnippet(const TextInputFields& f) {
+    // Type is not checked: it is written as it stands, so an unlisted text is not lost.
+    WarnIfNotAnItem(__func__, "Mini", f.Mini, kYesNoChoice);
     // Start-tag order is name, id, type, placeholder, mini, value, class; name, id, type and value
     // are always present, so empty members give name="" and value="". Mini adds its attribute only
     // for exactly the Yes text.
@@ -56,6 +95,7 @@
 }
 
 Snippet BuildSearchInputSnippet(const SearchInputFields& f) {
+    WarnIfNotAnItem(__func__, "Mini", f.Mini, kYesNoChoice);
     // Same shape as the text input, but the type is fixed as search because these fields carry no
     // Type.
     return Concat({u"\r\n        <div data-role=\"fieldcontain\">\r\n", LabelLine(f.Id, f.Title),
@@ -66,6 +106,7 @@
 }
 
 Snippet BuildTextAreaSnippet(const TextAreaFields& f) {
+    WarnIfNotAnItem(__func__, "Mini", f.Mini, kYesNoChoice);
     // Unlike the inputs, the initial text sits between the tags rather than in a value attribute,
     // and the class follows mini directly.
     const Text textAreaLine = Concat({u"        <textarea name=\"", f.Name, u"\" id=\"", f.Id,
